A lock file whose journal is gone stays in the journal folder for good, so leftovers pile up there. The expiry clean-up should also remove such lock files once they are older than the keeping time and unheld, while still returning only the number of journals removed.

removeExpired deals with set-aside journals: the loop deletes a file when `info.lastModified().daysTo(now) > keepDays` and counts it in `removed`, and then the function returns. It does nothing about lock files. JournalLock removes its file in `unlock()`, so a proper end leaves nothing behind, but a program killed after taking the lock and before its journal exists probably leaves a lock file with no journal. A failed removal of the lock file has the same result. Recovery looks for abandoned journals, so a lock file on its own is not something it would pick up.

The expiry pass is the natural place for this, because JournalRecovery already calls it with the current time. A lock file counts as stray when no journal stands beside it and `ownerIsGone` says that its lock is free. These two conditions are not quite enough. JournalLock creates the file and then locks it, so a program that is just starting could have a fresh lock file that is not held yet. Deleting that file would leave the program holding a lock that nobody else can find. Requiring the same `keepDays` age as for journals keeps the clean-up away from that moment, and it needs no second constant.

Take a lock file last modified 40 days ago, with no journal and no holder. Today it survives the call. With the change, 40 > 30 holds, `isStrayLock` returns true and the file is deleted. At exactly 30 days the comparison is false and the file stays, just as a journal of that age does. An old lock file also stays if its journal still exists or if a process holds it, which covers a long-running acquisition.

The return value is documented as the number of set-aside journals removed, so `removed` must not include lock files. A test should pin down that an old stray lock file disappears while the call returns 0, and that a recent one, a held one and one beside its journal all remain.

@@ -32,6 +32,14 @@
 bool ownerIsGone(const QString &journal)
 {
     return !JournalLock::isHeld(lockPath(journal));
+}
+
+// A lock file without its journal that no process holds: left by a program
+// killed before its journal was there, or by a removal that failed.
+bool isStrayLock(const QString &lock)
+{
+    const QString journal = lock.chopped(lockPath(QString()).size());
+    return !QFile::exists(journal) && ownerIsGone(journal);
 }
 } // namespace
 
@@ -100,5 +108,14 @@
         if (info.lastModified().daysTo(now) > keepDays && QFile::remove(info.absoluteFilePath()))
             ++removed;
     }
+    // Stray lock files go after the same time: a young one may belong to a
+    // program just starting, which has yet to lock it. They are not counted.
+    const QFileInfoList locks = QDir(dir).entryInfoList(
+        {lockPath(QStringLiteral("*") + QString::fromLatin1(suffix()))}, QDir::Files);
+    for (const QFileInfo &info : locks) {
+        const QString path = info.absoluteFilePath();
+        if (info.lastModified().daysTo(now) > keepDays && isStrayLock(path))
+            QFile::remove(path);
+    }
     return removed;
 }
